When the notify socket cannot be used, our errors leave the operator guessing. A refused address does not say what is wrong with it or that it came from NOTIFY_SOCKET, and an overlong one gives neither its length nor the limit. A refused, mistyped or forbidden connection carries only the system's short text, as does a send that is too large or finds the socket no longer connected. Please make these errors explain themselves. Existing wording should stay in front of the new detail, the errno must remain findable, and which addresses are accepted must not change.

The errors from this code are the only evidence an operator has when status reporting does not come up, and several of them stop one step short of being useful. `UnixAddress` refuses an address with "unsupported notify socket address:[%s]" whether the string is empty, is a bare "/" or "@", or starts with the wrong character. One condition covers all of these, and its text does not say which part failed. The length check has the same weakness: it knows both the size and `room`, and prints neither.

Take NOTIFY_SOCKET set to "run/notify". Today `NotifySocketAddress` returns `unsupported notify socket address:[run/notify]`. With the new text the same value gives `unsupported notify socket address:[run/notify]: it starts with neither "/" nor "@" (from NOTIFY_SOCKET)`. The variable name matters because the service run asks `NotifySocketAddress` first and only then dials the result, so a bad environment value surfaces there, and the person reading the error has to know which setting to correct. `Dial` receives its address as a parameter, so its errors should not claim that the value came from the environment.

For the length, the limit differs by form: a path needs room for its terminating zero and an abstract name does not. On Linux, where `sun_path` holds 108 bytes, that makes 107 for a path and 108 for an abstract name. A path of 120 bytes now fails with the address alone; it will end in ": 120 bytes, the limit is 107". Printing `room` itself keeps the text correct for both forms, whereas a fixed number in the text would be wrong for one of them.

The connect failure is the most misleading. On Linux, connecting to a path that is an ordinary file gives ECONNREFUSED, and so does a socket file left behind by a process that has exited. For "/tmp/notify" as an ordinary file, the text today is `notify socket:[/tmp/notify]: connect /tmp/notify: connection refused`, which suggests a live peer that turned us away. The new text continues with `(the path is not a socket, or no process has it open)`. For an abstract name the same errno means something else, namely that no datagram socket holds the name in this network namespace, which is a likely surprise inside a container. So the explanation has to depend on the form of the address as well as on the errno.

Two more connect codes deserve an explanation. EPROTOTYPE means that the peer exists but is of another type, usually a stream socket, and the system's phrase about a wrong protocol type hardly says so. EACCES on a path can come from the socket file or from a directory above it, and naming both permissions saves a search. I leave ENOENT as it is, because "no such file or directory" next to the path already says everything. A missing path therefore keeps exactly the text it has now.

For `Send`, two codes are worth explaining. EMSGSIZE says that the message is too long but not how long it was, so the byte count goes in. ENOTCONN reads as though `Dial` had never succeeded, although a `NotifySocket` is only created after a successful `connect`; what it really means is that the peer has closed its socket since then. `Report` ignores the result of `Send`, so this detail reaches only those who call `Send` themselves. I keep that best-effort behaviour, since it is the documented contract of `Report`.

I considered writing a line to stderr at each failure. That would print a second copy for callers who already handle the returned error, and it would make this code decide where diagnostics go. The errors already travel to the callers as values, so the better place for the detail is inside them. It also keeps the code silent in a console run, where nothing is reported at all.

The documented forms "notify socket:[%s]: %w" and "notify send: %w" have to stay true. I therefore add the explanation to the inner error, in parentheses, and let the outer format wrap the result. Because the inner step also uses `%w`, the system error remains in the cause chain, and `rt::Errno` still finds its code. When there is no explanation, the inner error passes through unchanged, so no empty parentheses can appear.

One detail in `Send` needs care. It now uses the errno twice, once for the system error and once for the explanation, and building either of them may allocate and overwrite errno. The value must be copied right after the call fails, as `Dial` already does before `close`. The retry on EINTR keeps its meaning and simply tests the copy.

None of this alters which addresses pass. The conditions in `UnixAddress` stay as they are, and the function that words the reason runs only after the refusal is decided. Its cases have to match that condition: the empty string, "/" and "@" each get their own reason, and whatever else is refused there, including a single character such as "x", has a wrong first character. The one visible difference is longer text, so anything that compares a complete message for these failures would notice; I still have to check that nobody does.

A test should pin the reasons for "", "/", "@" and "run/notify" through `Dial`, and the NOTIFY_SOCKET suffix through `NotifySocketAddress`. It should also check an overlong path and an overlong abstract name, since their limits differ by one. Dialling an ordinary file should yield the new explanation while `rt::Errno` still returns ECONNREFUSED, and dialling a path in a missing directory should give the same text as today.

@@ -3,7 +3,8 @@
  * systemd's notify protocol expects. `NotifySocketAddress` finds and checks the address,
  * `NotifySocket::Dial` connects to it, and `Send` then carries the texts that `NotifyMessage`
  * makes for each state. Both address users go through `UnixAddress`, so they accept the same
- * forms.
+ * forms and give the same reason when they refuse one. Where the system's own text for a failure
+ * says too little about a notify socket, the error adds an explanation in parentheses.
  */
 #include "cmd/zeltd/service/notify.h"
 
@@ -19,6 +20,50 @@
 namespace service {
 namespace {
 
+// Adds an explanation to an error, which stays the cause so that `rt::Errno` still finds its code.
+// An empty hint leaves the error as it is.
+rt::Error WithHint(const rt::Error& err, std::string_view hint) {
+  if (hint.empty()) return err;
+  return rt::Errorf("%w (%s)", err, hint);
+}
+
+// Why `UnixAddress` does not support the form of an address it has refused.
+const char* FormFault(const std::string& address) {
+  if (address.empty()) return "it is empty";
+  if (address == "/") return "no file name follows the \"/\"";
+  if (address == "@") return "no abstract name follows the \"@\"";
+  return "it starts with neither \"/\" nor \"@\"";
+}
+
+// What a failed `connect` to a checked address means, or "" where the system's text is enough.
+const char* ConnectHint(const std::string& address, int errnum) {
+  const bool is_path = address[0] == '/';
+  switch (errnum) {
+    case ECONNREFUSED:
+      // An ordinary file is refused just like a socket file whose owner has gone.
+      return is_path ? "the path is not a socket, or no process has it open"
+                     : "no datagram socket has this name in this network namespace";
+    case EPROTOTYPE:
+      return "the peer is not a datagram socket";
+    case EACCES:
+      return is_path ? "needs write permission on the socket and search permission on its directories"
+                     : "";
+  }
+  return "";
+}
+
+// What a failed `send` of `size` bytes means, or "" where the system's text is enough.
+std::string SendHint(size_t size, int errnum) {
+  switch (errnum) {
+    case EMSGSIZE:
+      return rt::Sprintf("the message has %d bytes", size);
+    case ENOTCONN:
+      // `Dial` did connect, so the connection was lost later.
+      return "the peer has closed its socket";
+  }
+  return "";
+}
+
 // Fills a unix socket address from "/path" or "@abstract"; the address length, or an error.
 rt::Result<socklen_t> UnixAddress(const std::string& address, sockaddr_un* sa) {
   std::memset(sa, 0, sizeof *sa);
@@ -26,11 +71,14 @@
   // The size test comes first so that an empty string is never indexed; it also refuses a bare "/"
   // or "@".
   if (address.size() < 2 || (address[0] != '/' && address[0] != '@')) {
-    return rt::Errorf("unsupported notify socket address:[%s]", address);
+    return rt::Errorf("unsupported notify socket address:[%s]: %s", address, FormFault(address));
   }
   // A path needs room for its terminating zero; an abstract name is counted by length.
   const size_t room = address[0] == '/' ? sizeof sa->sun_path - 1 : sizeof sa->sun_path;
-  if (address.size() > room) return rt::Errorf("notify socket address too long:[%s]", address);
+  if (address.size() > room) {
+    return rt::Errorf("notify socket address too long:[%s]: %d bytes, the limit is %d", address,
+                      address.size(), room);
+  }
   std::memcpy(sa->sun_path, address.data(), address.size());
   // A leading zero byte is how Linux marks an abstract name.
   if (address[0] == '@') sa->sun_path[0] = '\0';
@@ -68,7 +116,9 @@
   }
   if (!value || value->empty()) return std::optional<std::string>();
   sockaddr_un sa{};
-  if (auto len = UnixAddress(*value, &sa); !len) return len.error();
+  if (auto len = UnixAddress(*value, &sa); !len) {
+    return WithHint(len.error(), "from NOTIFY_SOCKET");
+  }
   return value;
 }
 
@@ -82,7 +132,8 @@
     // Saved before `close`, which may overwrite errno.
     int e = errno;
     ::close(fd);
-    return rt::Errorf("notify socket:[%s]: %w", address, rt::OsError("connect", address, e));
+    return rt::Errorf("notify socket:[%s]: %w", address,
+                      WithHint(rt::OsError("connect", address, e), ConnectHint(address, e)));
   }
   return std::unique_ptr<NotifySocket>(new NotifySocket(fd));
 }
@@ -95,7 +146,12 @@
   for (;;) {
     ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     if (n >= 0) return {};
-    if (errno != EINTR) return rt::Errorf("notify send: %w", rt::OsError("send", errno));
+    // Saved before the error is built, which may overwrite errno.
+    int e = errno;
+    if (e != EINTR) {
+      return rt::Errorf("notify send: %w",
+                        WithHint(rt::OsError("send", e), SendHint(message.size(), e)));
+    }
   }
 }
 
